The grid's SetChecked promises to change a box as the user would: the row's other boxes follow and the grid counts as modified. The tests of the custom rights grid never call it, so it could drift from a real click unnoticed and give other rights to save. Add a check that, for a right with all visible permissions, SetChecked has the same effect as a click.

CustomRightsGrid offers SetChecked(row, column, checked), and its header says that the call changes a box as the user would, so it cascades and marks the grid modified. The comment at the top of this test file lists the box cascade among the things covered, but it does not say by which route a box is changed. As far as I know, the existing cases change boxes only through the item model, the way the view does. The promise of SetChecked therefore rests on its header comment alone.

The statement to pin down is an equivalence, so I test it as one. I fill two grids for item 2, click a box in grid_, and make the same change in the second grid through SetChecked. After each step I compare the row's boxes from ColConsult to ColImportExport and the complete RightValues of both grids. Repeating the click cases with SetChecked in place of the click would also work, but it would copy the cascade rules into a second test. It would not say directly that the two routes agree. I still state one expected number per step, because two grids that are wrong in the same way would otherwise pass.

The row is one whose default is 15, so its three visible boxes should start checked. Taking away ColAdd should leave 3, because that box probably carries bits 4 and 8 together for this item. Taking away ColConsult should then clear the row to 0, and checking ColAdd should bring back the two boxes before it and give 15. These three steps go through the cascade in both directions. They also keep the clicks in step with the calls, since a click only toggles: each step's `checked` is the opposite of the state that the previous step leaves.

Suppose SetChecked(row, ColConsult, false) changed only its own box. ColModify would stay checked in the second grid, while the clicked grid has it unchecked and a value of 0. The present cases would probably not notice, because they do not take this route. With the new case, the comparison of the boxes fails at ColModify. If SetChecked moved the boxes correctly but suppressed the grid's reaction, IsModified would stay false after ClearModified, and the spy would hold no signal where one is expected.

I clear both the modified flag and the spy before each step, so that a later step cannot pass on what an earlier one left behind. The key and the row are asserted first, because a row of -1 must not reach the item model. I also assert that the second grid has the same key at that row. The lists of values are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints pairs of QString. I leave out calls on cells without a box, because the header does not say what SetChecked does there. The opening comment has to name both routes once the case exists.

@@ -1,6 +1,6 @@
 // The custom rights grid: rows from the model's default table, boxes where the default allows
-// them, the operator's stored rights at show only, the box cascade, the edit guard, and the
-// RIGHT_VALUE of each row as the save inserts it.
+// them, the operator's stored rights at show only, the box cascade from a click or from
+// SetChecked, the edit guard, and the RIGHT_VALUE of each row as the save inserts it.
 #include "workstation/operators/CustomRightsGrid.h"
 
 #include "common/texts/MessageTable.h"
@@ -189,6 +189,41 @@
     EXPECT_FALSE(grid_.IsModified());
 }
 
+TEST_F(CustomRightsGridTest, SetCheckedActsAsAClick) {
+    // Two grids filled alike: grid_ is clicked, the other gets the same change by SetChecked.
+    CustomRightsGrid called;
+    grid_.FillCustomRightsGrid(2);
+    called.FillCustomRightsGrid(2);
+    const QString fifteen = KeyWithDefault(2, 15);
+    ASSERT_FALSE(fifteen.isEmpty());
+    const int row = RowOf(fifteen);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(called.Key(row), fifteen);
+    QSignalSpy modified(&called, &CustomRightsGrid::Modified);
+
+    struct Step {
+        int column;
+        bool checked;
+        qint32 value; // the RIGHT_VALUE after the step
+    };
+    // A click toggles, so each step asks for the opposite of what the one before it left.
+    const Step steps[] = {{CustomRightsGrid::ColAdd, false, 3},
+                          {CustomRightsGrid::ColConsult, false, 0},
+                          {CustomRightsGrid::ColAdd, true, 15}};
+    for (const Step& step : steps) {
+        called.ClearModified();
+        modified.clear();
+        Click(row, step.column);
+        called.SetChecked(row, step.column, step.checked);
+        for (int c = CustomRightsGrid::ColConsult; c <= CustomRightsGrid::ColImportExport; ++c)
+            EXPECT_EQ(called.IsChecked(row, c), grid_.IsChecked(row, c)) << step.value << " " << c;
+        EXPECT_EQ(ValueOf(fifteen), step.value);
+        EXPECT_TRUE(called.RightValues() == grid_.RightValues()) << step.value;
+        EXPECT_TRUE(called.IsModified()) << step.value;
+        EXPECT_EQ(modified.count(), 1) << step.value;
+    }
+}
+
 TEST_F(CustomRightsGridTest, StoredRightsAtShowOnly) {
     Connect();
     // Type 4 with the Exploitant model item (2 × 16).
